A bubble that waits in the pop or fall queue for more than one frame is treated by the queue it entered, not by what it asks for when its turn comes. One queued to fall and then told to pop still falls, and one that has gone back to rest is popped anyway. Waiting bubbles should get the ending their current state asks for, or none if it asks for none, and the queues should reflect that. Likewise, dropping bubbles should not ask again for a fall already requested or under way, nor play the fall sound when no bubble is dropped.

The pop and fall queues outlive a single frame by design. ApplyBallStateChanges erases entry i and then increments i, so one pass handles the first, third and fifth entries of a queue as it stood, and the others wait for later frames. That spreads a big group over several frames, which is worth keeping. It also means that a bubble can sit in a queue while the rest of the game keeps acting on it.

Nothing looks at such a bubble again while it waits. FindBallStateChanges computes queued by searching both lists, and when the bubble is in either one it skips the bubble entirely. Then ApplyBallStateChanges calls ExecuteBall on whatever is in executionList_ and InstigateFall on whatever is in fallList_, without reading the state. The queue a bubble entered first therefore decides its end, even when its state says something else by then.

Take fallList_ holding A, B and C, all in the state that IsQueFalling tests. The first pass erases A at index 0, leaving B and C, then erases C at index 1, so B stays. Suppose a power now calls DestroyBall on B and B's state becomes the one that IsQueDestroyed tests. In the next frame the present code finds B in fallList_, skips it, and calls InstigateFall. The player sees a fall where a pop was asked for, and probably gets the points of a fall too.

The other case is a bubble that asks for nothing any more. With five entries A to E in executionList_, the first pass executes A, C and E, and leaves B and D. If D is reset to Idle before its turn, the second pass executes B and the third one calls ExecuteBall on D, a bubble at rest. Bubbles are pooled and ResetBall puts them back to Idle, so D could even be in use again for something new. Whether ExecuteBall protects itself against that still has to be checked, but the queue should not rely on it.

I want the bubble's state to be the single source of truth, with the queues only giving the order. A small file-local enum, EndRequest, with Pop, Fall and None, and a function RequestOf that derives it from IsQueDestroyed and IsQueFalling, put that reading in one place. Every decision about a queue then goes through the same function, so the scan and the carrying out cannot disagree.

At the start of FindBallStateChanges, SettleQueues goes over both lists. Entries whose request still matches stay in their order. Entries that ask for nothing leave, and entries that ask for the other end move to the back of the other list. I do this before the on-screen scan because the branch for a quiet grid may also depend on the queues being accurate, through checks such as CanShoot. For B in the first example, the new code moves it to executionList_, and ExecuteBall runs on it in that same frame if its place there is due, which it is when the list was empty. For D in the second example, the entry is gone before the second pass, so ExecuteBall is not called on it.

Simply removing changed entries and letting the scan pick them up again would be shorter. The scan covers only the bubbles returned by OnScreenScan, though, and it runs only when one of them is busy. A bubble that switched its request but is not in that scan would then lose its place altogether. Moving it explicitly does not depend on where it is.

Settling once per frame is not quite enough, because carrying out one request may change another bubble's state within the same pass. A popping bubble with a special effect could do this to its neighbours. So CarryOut reads RequestOf once more at the moment of the turn and pops, drops or does nothing accordingly. An entry that no longer asks for anything at that point still uses its turn, which keeps the alternation as it is.

I considered splitting each queue up front into due and waiting entries, which would avoid erasing from the middle of a vector. That would take the due entries out of the member lists before their turn, and code reached from ExecuteBall or InstigateFall could then see different queues, or clear a list without stopping the pass. The index loop copes with a list that shrinks under it. I keep that loop and put it in WorkOffHalf, so both queues share one copy of it.

The scan itself gets simpler. Since a settled bubble is in at most the queue that matches its state, AddToQueue only has to look in that one queue before appending. A bubble with no request keeps the existing rule: if it is falling and below grid::BOTTOM_LIMIT_Y, it gets DestroyBall. There is one difference here. A bubble that is already falling but is still listed in a queue used to be skipped by this rule, and it now reaches it, because its stale entry is gone.

DropBalls has the same weakness on the asking side. It skips bubbles that are popping or queued to pop, but it calls StartFall on one that is already falling or queued to fall, and counts it again. It also plays Points_BublFall as soon as the list is not empty, even when every bubble in it is skipped. I introduce MayStartFall as the one condition, return early when no bubble meets it, and test it again for each bubble in the loop. For two bubbles that are both queued to pop, the present code plays the sound and drops none, while the new code does neither. An empty list still returns at once, because std::none_of is true for it.

The end of SeekAndDestroyAloneBall asks twice as well. A bubble that is both loose and not alive is passed to DropBalls, and the loop after it calls StartFall on it again, because alive only compares a mark made earlier in the pass. Adding an IsIdle test to that loop limits it to bubbles that are still at rest, such as one in the top band that has no neighbour. The count in the drop event is not affected by this, since the last loop has never counted anything.

Since the queue members and the signatures stay as they are, callers need no change. The difference they can notice is in a bubble whose request changes while it waits, and in DropBalls being handed bubbles that are already on their way. A bubble that keeps its request is still handled in the same alternating order. On a quiet frame settling walks two empty vectors, so the cost there is negligible.

A test should queue three bubbles to fall, run one LateUpdate, ask the remaining one to pop, and expect a pop after the next. A second should put a waiting bubble back to Idle and expect it to stay Idle and to leave ExecutionList. A third should queue five pops and confirm that three, then one and then one are carried out, so the spreading stays pinned. For DropBalls, a list of bubbles already queued to fall should produce no drop event and no sound.

@@ -1,4 +1,5 @@
-// Grid manager: the pop and fall queues applied once per frame, and the connectivity pass that drops loose bubbles.
+// Grid manager: the pop and fall queues, kept in step with the bubbles' states and applied once per frame, and the
+// connectivity pass that drops loose bubbles.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -15,6 +16,50 @@
 
 namespace popfall {
 
+namespace {
+
+// What a bubble's state asks the end of the frame for.
+enum class EndRequest { None, Pop, Fall };
+
+EndRequest RequestOf(const Ball* ball) {
+  if (ball->IsQueDestroyed()) return EndRequest::Pop;
+  if (ball->IsQueFalling()) return EndRequest::Fall;
+  return EndRequest::None;
+}
+
+// Appends a bubble unless it already waits in the queue.
+void AddToQueue(std::vector<Ball*>& queue, Ball* ball) {
+  if (std::find(queue.begin(), queue.end(), ball) == queue.end()) queue.push_back(ball);
+}
+
+// Takes every bubble that no longer asks for `wanted` out of the queue; answers
+// those that ask for the other end instead, in queue order.
+std::vector<Ball*> TakeChanged(std::vector<Ball*>& queue, EndRequest wanted) {
+  std::vector<Ball*> switched;
+  auto kept = queue.begin();
+  for (Ball* ball : queue) {
+    const EndRequest request = RequestOf(ball);
+    if (request == wanted)
+      *kept++ = ball;
+    else if (request != EndRequest::None)
+      switched.push_back(ball);
+  }
+  queue.erase(kept, queue.end());
+  return switched;
+}
+
+// A bubble can wait for several frames and change its state meanwhile: one that
+// asks for nothing any more leaves its queue, one that asks for the other end
+// moves to the back of the other queue.
+void SettleQueues(std::vector<Ball*>& pops, std::vector<Ball*>& falls) {
+  const std::vector<Ball*> toFall = TakeChanged(pops, EndRequest::Pop);
+  const std::vector<Ball*> toPop = TakeChanged(falls, EndRequest::Fall);
+  for (Ball* ball : toFall) AddToQueue(falls, ball);
+  for (Ball* ball : toPop) AddToQueue(pops, ball);
+}
+
+}  // namespace
+
 std::vector<Ball*> MeshManager::OnScreenScan() const {
   std::vector<Ball*> out;
   for (auto it = activeBalls_.rbegin(); it != activeBalls_.rend(); ++it) {
@@ -32,6 +77,7 @@
 }
 
 void MeshManager::FindBallStateChanges() {
+  SettleQueues(executionList_, fallList_);
   const std::vector<Ball*> onScreen = OnScreenScan();
   const bool anyBusy = std::any_of(onScreen.begin(), onScreen.end(), [](const Ball* b) {
     return b->gameObject().activeInHierarchy() && !b->IsIdle();
@@ -39,15 +85,18 @@
   GameEvent* hub = GameEvent::Instance();
   if (anyBusy) {
     for (Ball* ball : onScreen) {
-      const bool queued = std::find(executionList_.begin(), executionList_.end(), ball) != executionList_.end() ||
-                          std::find(fallList_.begin(), fallList_.end(), ball) != fallList_.end();
-      if (queued) continue;
-      if (ball->IsQueFalling())
-        fallList_.push_back(ball);
-      else if (ball->IsQueDestroyed())
-        executionList_.push_back(ball);
-      else if (ball->IsFalling() && ball->transform().Position().y < grid::BOTTOM_LIMIT_Y)
-        ball->DestroyBall(true, false, false);
+      switch (RequestOf(ball)) {
+        case EndRequest::Fall:
+          AddToQueue(fallList_, ball);
+          break;
+        case EndRequest::Pop:
+          AddToQueue(executionList_, ball);
+          break;
+        case EndRequest::None:
+          if (ball->IsFalling() && ball->transform().Position().y < grid::BOTTOM_LIMIT_Y)
+            ball->DestroyBall(true, false, false);
+          break;
+      }
     }
     quedMapUpdate = true;
   } else if (quedMapUpdate && !GameEvent::IsEOR() && !HeightCheckRefused(false)) {
@@ -59,19 +108,39 @@
     hub->SetGameStatus(GameState::Playing);
 }
 
-// Each pass works off the first, third, fifth ... entries of a queue as it
-// stood, so a large group pops over a few frames instead of all in one.
+namespace {
+
+// Gives a bubble the end it asks for at this moment: an entry carried out
+// earlier in the same pass may have changed its state since the queues were settled.
+void CarryOut(Ball* ball) {
+  switch (RequestOf(ball)) {
+    case EndRequest::Pop:
+      ball->ExecuteBall();
+      break;
+    case EndRequest::Fall:
+      ball->InstigateFall();
+      break;
+    case EndRequest::None:
+      break;
+  }
+}
+
+// Works off the first, third, fifth ... entries of a queue as it stood, so a
+// large group pops over a few frames instead of all in one. Each entry stays
+// queued until its turn.
+void WorkOffHalf(std::vector<Ball*>& queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Ball* ball = queue[i];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    CarryOut(ball);
+  }
+}
+
+}  // namespace
+
 void MeshManager::ApplyBallStateChanges() {
-  for (size_t i = 0; i < executionList_.size(); ++i) {
-    Ball* ball = executionList_[i];
-    executionList_.erase(executionList_.begin() + static_cast<std::ptrdiff_t>(i));
-    ball->ExecuteBall();
-  }
-  for (size_t i = 0; i < fallList_.size(); ++i) {
-    Ball* ball = fallList_[i];
-    fallList_.erase(fallList_.begin() + static_cast<std::ptrdiff_t>(i));
-    ball->InstigateFall();
-  }
+  WorkOffHalf(executionList_);
+  WorkOffHalf(fallList_);
 }
 
 void MeshManager::ConnectNearBallsGlobal(bool update) {
@@ -90,12 +159,19 @@
   if (originBall) originBall->DestroyBall(true, true, false);
 }
 
+namespace {
+// Neither popping nor falling, and not queued for either.
+bool MayStartFall(const Ball* ball) {
+  return !ball->IsDestroyed() && !ball->IsFalling() && RequestOf(ball) == EndRequest::None;
+}
+}  // namespace
+
 void MeshManager::DropBalls(const std::vector<Ball*>& balls) {
-  if (balls.empty()) return;
+  if (std::none_of(balls.begin(), balls.end(), MayStartFall)) return;
   if (SoundManager* sound = MasterManager::SoundManager()) sound->PlayEvent("Points_BublFall");
   int dropped = 0;
   for (Ball* ball : balls) {
-    if (ball->IsDestroyed() || ball->IsQueDestroyed()) continue;
+    if (!MayStartFall(ball)) continue;
     ball->StartFall();
     ++dropped;
   }
@@ -169,7 +245,7 @@
     if ((*it)->supportMark_ != pass) loose.push_back(*it);
   DropBalls(loose);
   for (Ball* ball : list)
-    if (!alive(ball)) ball->StartFall();
+    if (!alive(ball) && ball->IsIdle()) ball->StartFall();  // the loose ones were asked by DropBalls
   throwingBall_ = nullptr;
   updateAloneBallsNextFrame = false;
 }
